The tests for damaged B-rep data and for the Huffman Float64 packet run little-endian only, and the truncation test cuts up just one of the four hand-made elements. A fault confined to big-endian input could therefore pass unnoticed on those paths. The round trip also cannot tell whether the writer and the reader both ignore the byte order. Please cover truncation of each hand-made element, the patched header fields and the Huffman packet in both byte orders, and check that data written in one order is refused when read in the other.

The round trip over the hand-made elements already runs in both byte orders, but the failing paths do not follow it. EveryTruncationFailsCleanly builds its data from brep_fixtures::Mixed() alone and leaves the bigEndian argument of ObjectData and Read at its default. The loop over damages in DamagedFieldsAreNamed does the same with the square. The Huffman packet is written by a ByteWriter that is never told to go big-endian, and it is read with a little-endian flag of true.

This matters because a JT header declares its byte order, so a reader meets both. Errors are also where the order is easiest to get wrong, since a count read with its bytes swapped turns into a huge number. The B-rep tests promise that damaged bytes never cause a crash or an allocation that the bytes cannot back, and I want that promise exercised on big-endian data as well.

The Huffman packet deserves it most among the Float64 cases. The writer puts every double out of band, so a big-endian round trip of an element already carries out-of-band packets in that order. It never produces an entropy-coded packet. The hand-built bytes in this test are therefore the natural place to try the table entries and the code text word in the other order. I leave the out-of-band half of the test in its present form for that reason.

There is a subtler weakness in the round trip itself. If WriteBrepObjectData and ReadBrepObjectData both ignored the flag, the big-endian pass would write little-endian bytes, read them back as little-endian and report success. Agreement between the two sides says nothing about which order is in the bytes. Something has to look at the bytes themselves, and something has to read them with the wrong flag.

For that I add a test that looks at the first four bytes of the object data, which hold the version. The writer uses version 4, so little-endian data must start with 4, 0, 0, 0 and big-endian data with 0, 0, 0, 4. The test then reads the same data with the opposite flag and expects a refusal. Swapped, the version 4 becomes 67108864, which is neither of the two versions the format knows, 4 and 5.

I keep the expectation on that refusal modest: Read returns false and the error text is not empty. Naming the version in the message would be tempting, but it depends on whether the reader judges the version before it looks at the counts, which are swapped as well. That order still has to be checked, and it is not what this test is about. A refusal with some reason given is what the byte order guarantees.

The truncation test should cover what the round trip covers, so the two need the same list of elements. Today that list is a local array inside HandMadeElementsComeBackExactly. I turn it into a function, HandMadeCases, which returns the same four named elements in the same order. Copying the array into a second test would work at first, but an element added later to one copy would probably be forgotten in the other.

With the shared list, truncation takes in the square with stored p-curves, the square with trivial ones, the mixed element and the one with no regions. The trivial square is a useful addition, because its side codes are data that Mixed does not carry. The empty element is useful at the other extreme, because little but the fixed fields and empty vectors is left to cut. Since the round trip shows that each element is read to its end with no note, every proper prefix must run out of bytes somewhere.

Patched is the helper that stands in the way of big-endian damage. It writes the low byte of the value first, whatever the data looks like. Take the version case, which puts 7 at offset 0. On little-endian data the bytes 07 00 00 00 read as 7, and the test finds "B-rep version 7". On big-endian data the same four bytes would read as 117440512, so the test would be damaging the field with a different value from the one in its table.

ByteWriter already has what is needed. It can take over an existing buffer, it has setBigEndian, and its patchI32 places the bytes of a value according to that setting. Using it gives Patched a bigEndian parameter without a second byte loop written by hand. For the version case in big-endian the result is 00 00 00 07, which reads as 7 again. The case with -1 is FF in all four bytes, so it comes out the same either way.

The offsets in the damage table need no change, because the byte order does not alter the size of any field. The expected texts stay as they are too, since the reader sees the same numbers. The good data now has to be built once per byte order, so it moves from the top of the test into the loop over the two orders. I leave the checks on a missing surface and on the memory limit as they are, because they concern values that have already been decoded, where the byte order no longer plays a part.

For the Huffman packet I split the combined test in two. The out-of-band half keeps its checks under a name that fits it, and the statements that build the Huffman bytes become a function taking the byte order. A loop around the existing body would also work, but it would indent a long run of packet fields for no gain. The code text word 0xA4000000 shows the difference: it is stored as 00 00 00 A4 in little-endian and A4 00 00 00 in big-endian, and both must decode to 1.5, 7.0, -2.25 and 1.5.

The new Huffman test gives each byte order its own ReadBudget and its own result vector. Nothing left over from the little-endian pass can then make the big-endian one look right. The limit stays at 1 << 20, the value the combined test uses.

With two orders and four elements in play, a failure has to say which combination it belongs to. The round trip already spells out the order in its trace, so I move that wording into a small function, OrderName, and use it in the other loops. The truncation test keeps printing the cut position and still requires the word "offset" in the message. The cost is more reads, but the elements are small, so trying every prefix remains reasonable.

@@ -2,6 +2,7 @@
 // back exactly; knot vectors in each stored form and the trivial patterns rebuild as stated;
 // Float64 packets (out of band, Huffman with an escape) decode; and damaged bytes end in an
 // error naming what was wrong, never in a crash or an allocation the bytes cannot back.
+// Truncated elements and patched header fields are tried in both byte orders.
 #include "BrepFixtures.h"
 
 #include "platform/jtk/format/JtObjectTypes.h"
@@ -60,23 +61,34 @@
     BrepElement element;
 };
 
-// Writes and rereads four elements in both byte orders, from a wholly default one to Mixed with
-// its empty shell. The square appears twice because its p-curves can travel in full or as side
-// codes, and both ways must yield the same knots and points.
-TEST(BrepRoundTripTest, HandMadeElementsComeBackExactly)
-{
-    const Case cases[] = {
+// Four elements, from a wholly default one to Mixed with its empty shell. The square appears
+// twice because its p-curves can travel in full or as side codes.
+std::vector<Case> HandMadeCases()
+{
+    return {
         {"square with every p-curve stored", brep_fixtures::Square(false)},
         {"square with trivial p-curves", brep_fixtures::Square(true)},
         {"rational surfaces, curves, vertices, empty shell", brep_fixtures::Mixed()},
         {"no regions", BrepElement{}},
     };
-    for (const Case& c : cases)
+}
+
+// For the failure trace too.
+const char* OrderName(bool bigEndian)
+{
+    return bigEndian ? "big-endian" : "little-endian";
+}
+
+// Writes and rereads the hand-made elements in both byte orders. Both ways of storing the
+// square's p-curves must yield the same knots and points.
+TEST(BrepRoundTripTest, HandMadeElementsComeBackExactly)
+{
+    for (const Case& c : HandMadeCases())
     {
         // Every field, those inside the packets included, follows the file's byte order.
         for (bool bigEndian : {false, true})
         {
-            SCOPED_TRACE(std::string(c.name) + (bigEndian ? ", big-endian" : ", little-endian"));
+            SCOPED_TRACE(std::string(c.name) + ", " + OrderName(bigEndian));
             BrepElement back;
             std::string error;
             ASSERT_TRUE(
@@ -94,6 +106,30 @@
     }
 }
 
+// A round trip would also pass if the writer and the reader both ignored the byte order. So the
+// bytes of the version, the first field, are looked at themselves, and data written in one order
+// must be refused when it is read in the other: version 4 turns into 67108864 there.
+TEST(BrepRoundTripTest, TheOtherByteOrderIsRefused)
+{
+    const std::vector<uint8_t> little = {4, 0, 0, 0};
+    const std::vector<uint8_t> big = {0, 0, 0, 4};
+    for (const Case& c : HandMadeCases())
+    {
+        for (bool bigEndian : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.name) + ", written " + OrderName(bigEndian));
+            const std::vector<uint8_t> data = ObjectData(c.element, bigEndian);
+            ASSERT_GE(data.size(), 4u);
+            const std::vector<uint8_t> version(data.begin(), data.begin() + 4);
+            EXPECT_EQ(version, bigEndian ? big : little);
+            BrepElement out;
+            std::string error;
+            EXPECT_FALSE(Read(data, out, error, uint64_t(1) << 30, !bigEndian));
+            EXPECT_NE(error, "") << "a refusal gives its reason";
+        }
+    }
+}
+
 // The element must be the header followed by the very bytes ObjectData gives, so the two
 // generations differ in the header's size alone: 21 bytes for V8 and 25 for V9.
 TEST(BrepRoundTripTest, ElementHeaderNamesTheBrepTypeAndCountsItsLength)
@@ -250,7 +286,7 @@
 // Two packets are written back to back, the second one empty. Reading both and finding nothing
 // left shows that each read consumes exactly its own bytes and that an empty packet clears the old
 // contents of back.
-TEST(BrepRoundTripTest, Float64PacketsOutOfBandAndHuffman)
+TEST(BrepRoundTripTest, Float64PacketsOutOfBand)
 {
     const std::vector<double> values = {1.5, -0.0, 1e300, -7.25, 0.1};
     jt::ByteWriter w;
@@ -266,11 +302,15 @@
     ASSERT_TRUE(jt::ReadFloat64Cdp(in, budget, back, "second")) << in.error();
     EXPECT_TRUE(back.empty());
     EXPECT_EQ(in.remaining(), 0u);
-
-    // One Huffman table: 1.5 (2 occurrences), the escape (1) and -2.25 (1). The producers' tree
-    // gives 1.5 the code 1, the escape 01 and -2.25 00; the code text 1 01 00 1 stands for
-    // 1.5, the out-of-band 7.0, -2.25, 1.5.
+}
+
+// One Huffman table: 1.5 (2 occurrences), the escape (1) and -2.25 (1). The producers' tree
+// gives 1.5 the code 1, the escape 01 and -2.25 00; the code text 1 01 00 1 stands for
+// 1.5, the out-of-band 7.0, -2.25, 1.5.
+std::vector<uint8_t> HuffmanPacket(bool bigEndian)
+{
     jt::ByteWriter h;
+    h.setBigEndian(bigEndian);
     h.u8(2);
     h.i32(1);
     h.i32(3);
@@ -300,41 +340,64 @@
     // Bits are taken from the top of the word: 101001 padded with zeros is 1010 0100, or 0xA4, in
     // the highest byte.
     h.u32(0xA4000000u);
-    jt::FieldReader hin(h.bytes().data(), h.size(), true, "Huffman packet");
-    ASSERT_TRUE(jt::ReadFloat64Cdp(hin, budget, back, "Huffman")) << hin.error();
-    EXPECT_EQ(back, (std::vector<double>{1.5, 7.0, -2.25, 1.5}));
-}
-
-// Tries each proper prefix, from no bytes up to one byte short. The message must give an offset,
-// so that damage can be located. Every cut is a buffer of its own, which lets a memory checker
-// notice a read beyond its end.
+    return h.take();
+}
+
+// The B-rep writer never makes an entropy-coded packet, so the element round trips do not reach
+// this decoding in either byte order.
+TEST(BrepRoundTripTest, Float64PacketHuffmanWithEscape)
+{
+    for (bool bigEndian : {false, true})
+    {
+        SCOPED_TRACE(OrderName(bigEndian));
+        const std::vector<uint8_t> packet = HuffmanPacket(bigEndian);
+        jt::FieldReader in(packet.data(), packet.size(), !bigEndian, "Huffman packet");
+        jt::ReadBudget budget(1 << 20);
+        std::vector<double> back;
+        ASSERT_TRUE(jt::ReadFloat64Cdp(in, budget, back, "Huffman")) << in.error();
+        EXPECT_EQ(back, (std::vector<double>{1.5, 7.0, -2.25, 1.5}));
+    }
+}
+
+// Tries each proper prefix of each hand-made element, from no bytes up to one byte short, in both
+// byte orders. The message must give an offset, so that damage can be located. Every cut is a
+// buffer of its own, which lets a memory checker notice a read beyond its end.
 TEST(BrepRoundTripTest, EveryTruncationFailsCleanly)
 {
-    const std::vector<uint8_t> data = ObjectData(brep_fixtures::Mixed());
-    for (size_t n = 0; n < data.size(); ++n)
-    {
-        const std::vector<uint8_t> cut(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
-        BrepElement out;
-        std::string error;
-        ASSERT_FALSE(Read(cut, out, error)) << "cut at " << n;
-        EXPECT_NE(error.find("offset"), std::string::npos) << error;
-    }
-}
-
-// Overwrites the I32 at offset of the object data.
-std::vector<uint8_t> Patched(std::vector<uint8_t> data, size_t offset, int32_t value)
-{
-    // Writes the low byte first, so it suits object data made little-endian, the default of
-    // ObjectData. The unsigned cast gives -1 the bytes FF FF FF FF. The vector came by value, so
-    // the caller's copy stays whole; offset + 4 must not exceed its size.
-    for (int k = 0; k < 4; ++k)
-        data[offset + static_cast<size_t>(k)] = static_cast<uint8_t>(uint32_t(value) >> (8 * k));
-    return data;
+    for (const Case& c : HandMadeCases())
+    {
+        for (bool bigEndian : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.name) + ", " + OrderName(bigEndian));
+            const std::vector<uint8_t> data = ObjectData(c.element, bigEndian);
+            for (size_t n = 0; n < data.size(); ++n)
+            {
+                const std::vector<uint8_t> cut(data.begin(),
+                                               data.begin() + static_cast<std::ptrdiff_t>(n));
+                BrepElement out;
+                std::string error;
+                ASSERT_FALSE(Read(cut, out, error, uint64_t(1) << 30, bigEndian))
+                    << "cut at " << n;
+                EXPECT_NE(error.find("offset"), std::string::npos) << error;
+            }
+        }
+    }
+}
+
+// Overwrites the I32 at offset of the object data, which was written in the given byte order.
+std::vector<uint8_t> Patched(std::vector<uint8_t> data, size_t offset, int32_t value,
+                             bool bigEndian)
+{
+    // The vector came by value, so the caller's copy stays whole; offset + 4 must not exceed its
+    // size.
+    jt::ByteWriter w(std::move(data));
+    w.setBigEndian(bigEndian);
+    w.patchI32(offset, value);
+    return w.take();
 }
 
 TEST(BrepRoundTripTest, DamagedFieldsAreNamed)
 {
-    const std::vector<uint8_t> good = ObjectData(brep_fixtures::Square(false));
     // Header: version 0, reserved 4, 7 topology counts from 8, 4 geometry counts from 36.
     struct Damage
     {
@@ -356,12 +419,20 @@
         {"a huge surface count", 36, 0x7fffffff, "surface"},
         {"a huge edge curve count", 44, 0x7fffffff, "edge curve"},
     };
-    for (const Damage& d : damages)
-    {
-        BrepElement out;
-        std::string error;
-        EXPECT_FALSE(Read(Patched(good, d.offset, d.value), out, error)) << d.what;
-        EXPECT_NE(error.find(d.expected), std::string::npos) << d.what << ": " << error;
+    // The byte order changes no field's size, so the offsets hold for both.
+    for (bool bigEndian : {false, true})
+    {
+        SCOPED_TRACE(OrderName(bigEndian));
+        const std::vector<uint8_t> good = ObjectData(brep_fixtures::Square(false), bigEndian);
+        for (const Damage& d : damages)
+        {
+            BrepElement out;
+            std::string error;
+            EXPECT_FALSE(Read(Patched(good, d.offset, d.value, bigEndian), out, error,
+                              uint64_t(1) << 30, bigEndian))
+                << d.what;
+            EXPECT_NE(error.find(d.expected), std::string::npos) << d.what << ": " << error;
+        }
     }
 
     // A face naming a surface that does not exist is refused by the writer and by the reader.
